Asking for the layout of an advanced page with a negative section number currently returns that page's last section. On the amp page, section -1 gives the voice and trigger layout, and on the output page it gives saturation, although the first section is the closest match. A negative section should show the first section of its page, while a number past the end should keep showing the last one. Valid sections, the LFO page and unknown page numbers must behave as they do today. The comments should state this rule, so that a bad index has a predictable result.

The public entry point, sectionLayout, takes a page number and a section number and hands the section to the page's builder without checking it. Its own comment says so: the section is forwarded unchecked, and each builder treats unknown values as its last layout. The page number is handled more carefully, because anything other than 1 to 4 reaches the default label and gets an empty layout.

The comments above the builders confirm the same behaviour. For the amp page, section 0 is the envelope, and every other value, including negative ones, gets the voice and trigger layout. For the filter page, every value other than 0 adds the velocity response. For the output page, the default label serves section 3 and any other value, again including negative ones.

For an index that is too large, this outcome is reasonable, since the last section is the nearest one that exists. For a negative index it is the wrong end of the list. A value of -1 is a common way to say that nothing is selected, and a reader would expect it to lead to the first section. Instead, the last section appears only because it happens to sit in the fallback branch.

The rest of the program already has a rule for this. ProductControlPanel takes the length of pageSections minus one, with a floor of zero, as the last section when it restores kept sections. ParameterPage, on the other hand, passes its selectedSection straight to sectionLayout. Whether selectedSection can ever be negative still has to be checked, but the function that turns a number into a layout should not depend on every caller having limited it first.

I therefore want sectionLayout to bring the section into range before it dispatches. A small helper, nearestSection, computes the last valid index from pageSections for the given page and limits the section to the range from 0 to that index. Because the length comes from the same list that supplies the section names, a page that gains a section later needs no second number updated here.

One alternative is to return an empty layout for an unknown section, which would mirror how an unknown page is treated. I decide against it because the two cases differ in effect. An unknown page has nothing meaningful to show, whereas a known page with a stray section would go blank and lose its controls. It would also change the result for indices that are too large, which today get a sensible layout.

Another alternative is to put the check into each builder. That would repeat the range logic for the amp, filter and output pages, and each copy would need its own upper limit. The builders sit in the anonymous namespace and are reached through sectionLayout, so one check at the entry is enough. Their branches can stay as they are, and only the comments that promise something about out-of-range values have to change.

Two examples show the difference. Today sectionLayout (1, -1) passes -1 to ampLayout and gets the voice and trigger layout. The amp list holds the two names "Envelope" and "Voice / Trigger", so the last index is 1, and limiting -1 to the range 0 to 1 gives 0, which is the envelope. Likewise, sectionLayout (4, -1) gives saturation today. With four output sections the range is 0 to 3, so the same call gives the reverb section.

At the other end nothing changes. A call such as sectionLayout (4, 9) falls to the default label today and returns saturation. In the new form, 9 becomes 3, which reaches the same default label. Every index inside a page's list passes through the limit unchanged, so callers that already pass valid sections get exactly what they get now. Negative sections on pages 1, 2 and 4 are the only inputs with a different result.

The LFO page and unknown pages need some care, because pageSections returns an empty list for them. The size is cast to int before one is subtracted, so an empty list gives -1 rather than a huge unsigned value, and jmax raises that to 0. The limit is then 0 to 0, which is a valid range for jlimit. The result has no effect in either case, since lfoLayout takes no argument and the default label returns an empty layout.

For the arithmetic I use juce::jmax and juce::jlimit, which come with the JUCE headers that the layout types already require, so no further include is needed. I do not add an assertion for a section out of range. The purpose is to give such a value a defined result, and an assertion would stop a debug build on the very input that is now supported. The additional cost is one size lookup per call, which is negligible next to building the vectors of a layout.

A test should pin down both ends of the range for pages 1, 2 and 4. The rows for section -1 should have the same parameter ids and bounds, in the same order, as those for section 0, and the rows for an index one past the end should match those of the last section. Comparing fields is necessary because SectionLayout declares no equality operator. It is also worth checking that the LFO page gives the same rows for -1, 0 and 1, and that an unknown page still gives an empty layout whatever the section is.

@@ -3,9 +3,11 @@
  * (parameter id, label, style) in display order, and for each section of a page, a SectionLayout.
  * That layout places rows, curves, notes, divider rules and sliders at fixed design coordinates.
  * The public functions dispatch on page numbers 1..4; any other number gets an empty list, an
- * empty layout or the default tab band. Layouts are built anew and returned by value on every
- * call. Placements refer to rows only by their parameter id string. The filter page joins a part
- * shared by both its sections with a per-section part through append.
+ * empty layout or the default tab band. On a page with sections, a section number outside its list
+ * is brought to the nearest section: a negative one shows the first, one past the end the last.
+ * Layouts are built anew and returned by value on every call. Placements refer to rows only by
+ * their parameter id string. The filter page joins a part shared by both its sections with a
+ * per-section part through append.
  */
 #include "editor/panel/ParameterPageLayout.h"
 
@@ -116,8 +118,8 @@
     to.sliders.insert (to.sliders.end(), from.sliders.begin(), from.sliders.end());
 }
 
-// Section 0 is the envelope; every other value, including negative or out-of-range ones, gets the
-// voice and trigger layout. Both begin with the same "Amplitude" heading.
+// Section 0 is the envelope and section 1 the voice and trigger layout; sectionLayout passes no
+// other value. Both begin with the same "Amplitude" heading.
 SectionLayout ampLayout (int section)
 {
     SectionLayout layout;
@@ -165,8 +167,8 @@
 }
 
 // The cutoff controls and filter switch are shared by both sections. Section 0 adds the filter
-// envelope and every other section value adds the velocity response; both parts keep the two
-// velocity rows.
+// envelope and section 1 the velocity response; sectionLayout passes no other value. Both parts
+// keep the two velocity rows.
 SectionLayout filterLayout (int section)
 {
     SectionLayout layout;
@@ -230,8 +232,8 @@
     return layout;
 }
 
-// Cases 0 to 2 match the first three section names; default serves section 3 and any other value,
-// negative ones included.
+// Section 0 is the reverb, 1 the speaker IR, 2 the source and DAC, and 3 the saturation. Default
+// serves section 3 alone, because sectionLayout passes only 0 to 3.
 SectionLayout outputLayout (int section)
 {
     SectionLayout layout;
@@ -298,6 +300,16 @@
 
     return layout;
 }
+
+// Brings `section` to the nearest one that pageSections names for the page: a negative value gives
+// the first section, a value past the end the last. A page without sections and an unknown page
+// always give 0. The layout builders above rely on this and do not check the range themselves.
+int nearestSection (int pageNumber, int section)
+{
+    // Cast before subtracting, so that an empty list gives -1 and not a huge unsigned value.
+    const int lastSection = juce::jmax ((int) pageSections (pageNumber).size() - 1, 0);
+    return juce::jlimit (0, lastSection, section);
+}
 } // namespace
 
 const std::vector<PageRowSpec>& pageRows (int pageNumber)
@@ -315,7 +327,8 @@
 }
 
 // Page 3 falls to default and gets the empty list. The list lengths 2, 2 and 4 are what
-// ProductControlPanel::restoreView clamps kept sections against.
+// ProductControlPanel::restoreView clamps kept sections against, and what sectionLayout limits its
+// section to, so a new name here needs a layout in the page's builder.
 const std::vector<const char*>& pageSections (int pageNumber)
 {
     static const std::vector<const char*> amp { "Envelope", "Voice / Trigger" };
@@ -332,15 +345,19 @@
     }
 }
 
-// Forwards `section` unchecked; each builder treats unknown values as its last layout.
+// Limits `section` to the page's own sections before dispatching, so the builders see valid values
+// only. Page 3 has one layout and ignores the section; an unknown page gets an empty layout
+// whatever the section is.
 SectionLayout sectionLayout (int pageNumber, int section)
 {
+    const int shownSection = nearestSection (pageNumber, section);
+
     switch (pageNumber)
     {
-        case 1: return ampLayout (section);
-        case 2: return filterLayout (section);
+        case 1: return ampLayout (shownSection);
+        case 2: return filterLayout (shownSection);
         case 3: return lfoLayout();
-        case 4: return outputLayout (section);
+        case 4: return outputLayout (shownSection);
         default: return {};
     }
 }
